The window, recent-file and user menu lists do not always show which item is which. An '&' in a file name or window title disappears from the menu, because Qt reads it as a mnemonic marker. From the tenth recent file on, items share the mnemonic 1 with the first, so that key no longer opens the first file directly. With paths hidden, user menu files of the same name in different folders read identically. Names should appear as they are, numbered items should not compete for a key, and different user menu files should be distinguishable while showing no more of the path than necessary.

The three lists build their item texts directly from names that come from the user. The window list formats "&%1 %2" with the index and windowTitle(), the recent list formats the same pattern with the stored path, and the user menu passes a path or a bare file name straight to QAction. None of these places treats the name as anything other than finished menu text, and that is the common cause of the faults.

The first fault is the ampersand. In a QAction text a single '&' is not displayed; it marks the next character as the mnemonic, and a literal ampersand has to be written as "&&". A user menu entry for Fish&Chips.wav therefore appears as FishChips.wav and gets C as its mnemonic, which nobody asked for. In the numbered lists the leading "&1" still supplies the key, but the ampersand in the name is lost all the same.

The second fault is in the numbering of the recent files. The pattern puts '&' before the whole number, so the tenth item is "&10 ..." and its mnemonic is the digit 1. RecentFiles is declared with a limit of 16 entries, so with a full list the items 10 to 16 all claim the same key as item 1. When several items of a QMenu share a mnemonic, pressing the key only moves the selection between them, so the most recent file loses its one-key access as soon as there is a tenth. The window list stops after nine items and does not have this problem.

The third fault appears when hidePath is set. The text is then just filename() of the stored path, so /data/north/call.wav and /data/south/call.wav both read call.wav. The two actions open different files, but the menu gives the user nothing to choose by. Field recordings sorted into folders probably repeat names quite often, so I do not regard this as exotic.

I put the text building into small helpers in the anonymous namespace, next to Q. MenuText doubles each ampersand, and NumberedText puts the number in front and calls MenuText for the name. Escaping inside Q itself would be shorter, but Q is a plain string conversion, and a window title is already a QString that never passes through it. Keeping conversion and escaping apart also leaves no doubt about where the doubling happens, and it happens once per text.

For the numbers, the first nine keep exactly the form they have now. The tenth becomes "1&0", which gives it the free digit 0, and from the eleventh on there is no mnemonic at all. I could continue with letters, but the recent files sit in a menu together with ordinary commands, which have letter mnemonics of their own, so letters would only move the clash elsewhere. Items without a mnemonic can still be reached with the arrow keys and the mouse.

For equal names in the user menu, the simplest answer is to show the full path for every entry involved. That works, but it ignores the wish behind hidePath more than it has to. DistinctTail instead starts with the file name and adds one parent folder at a time until no other path in the list has the same ending. An entry whose name is unique stops at the first step and reads as it does today.

With the two call.wav files above, the present code gives the text call.wav twice. Under the new code the single-component tails are equal, the two-component tails differ, and the items read north/call.wav and south/call.wav. If a third entry is /data/north/song.wav, its text stays song.wav. For /a/x/call.wav and /b/x/call.wav the two-component tails are still equal, so the result is a/x/call.wav and b/x/call.wav.

The numbered lists can be checked the same way. For a tenth recent file /data/Fish&Chips.wav the present text is "&10 /data/Fish&Chips.wav", and the new text is "1&0 /data/Fish&&Chips.wav", which Qt displays as 10 /data/Fish&Chips.wav with the 0 underlined. The eleventh file starts with "11 " and no marker. A first file without an ampersand, such as /data/a.wav, gives "&1 /data/a.wav" both before and after.

Some edge cases need care in the tail search. The same file may be entered twice; the comparison skips paths equal to the one being labelled, so both items keep the plain name, which is right because they open the same file. A relative path and an absolute one can share every tail the shorter one has, so the loop is bounded by the number of path components and falls back to the whole path. The comparison uses the paths after PathFromStored, as the present code does for the name, so stored backslashes do not hide the folders.

The texts have to be worked out for the list as a whole, because one label now depends on the others. RebuildUserMenu therefore computes them once, before it visits the placeholders, and every menu with the placeholder gets the same texts. The limit of kMaxUserMenuEntries moves into that computation, so an entry beyond it neither appears nor lengthens the text of one that does. The action still captures the stored path and passes it to OpenAnyFile, so only the display changes. The cost is a pairwise comparison over at most 30 short paths, which does not matter for a menu rebuild.

A test should set up recent files with an ampersand in one name and at least eleven entries, then check the texts of items 1, 10 and 11. For the user menu it should set hidePath and cover a unique name, two equal names in different folders, two that differ only two folders up, and one file listed twice. It should also trigger one of the lengthened items and confirm that the file at its stored path opens. With hidePath off, an entry without an ampersand should still read exactly as its stored path.

@@ -3,6 +3,10 @@
  * files and the user menu. Each Rebuild method first deletes the actions it added last time, then
  * adds fresh ones; the recent and user lists are inserted before each placeholder action of the
  * command table, so the same list appears in every menu that holds that placeholder.
+ *
+ * The item texts come from file names and window titles, which may hold any character and may
+ * repeat; the helpers below turn them into texts that show the name as it is and keep the
+ * mnemonics of a numbered list apart.
  */
 #include "frame/CFrameMenuLists.h"
 
@@ -15,7 +19,11 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavril {
 
@@ -23,6 +31,60 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A name as menu text: a single '&' would mark a mnemonic, so each one is doubled.
+QString MenuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The text of item `index` (from 0) of a numbered list. Items 1 to 9 have their digit as the
+// mnemonic and item 10 its 0; later items have none, because every digit is taken by then.
+QString NumberedText(size_t index, const QString& name) {
+    QString number = QString::number(index + 1);
+    if (index < 9)
+        number.prepend(QLatin1Char('&'));
+    else if (index == 9)
+        number = QStringLiteral("1&0");
+    return number + QLatin1Char(' ') + MenuText(name);
+}
+
+// The last `parts` components of a path: 1 gives the file name, 2 its folder and the name.
+std::string PathTail(const fs::path& path, size_t parts) {
+    fs::path tail = path.filename();
+    fs::path folder = path.parent_path();
+    for (size_t i = 1; i < parts && folder.has_filename(); ++i) {
+        tail = folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// The shortest tail of `path` that no different path in `paths` shares; the whole path when
+// every tail is shared.
+std::string DistinctTail(const std::vector<fs::path>& paths, const fs::path& path) {
+    const auto parts = static_cast<size_t>(std::distance(path.begin(), path.end()));
+    for (size_t n = 1; n < parts; ++n) {
+        const std::string tail = PathTail(path, n);
+        if (std::none_of(paths.begin(), paths.end(),
+                         [&](const fs::path& other) { return other != path && PathTail(other, n) == tail; }))
+            return tail;
+    }
+    return path.string();
+}
+
+// The item texts of the user menu, one for each entry that is shown.
+std::vector<QString> UserMenuTexts(const FileList& list) {
+    const size_t count = std::min(list.files.size(), static_cast<size_t>(kMaxUserMenuEntries));
+    std::vector<QString> texts;
+    std::vector<fs::path> paths;
+    for (size_t i = 0; i < count; ++i) {
+        if (list.hidePath)
+            paths.emplace_back(PathFromStored(list.files[i]));
+        else
+            texts.push_back(MenuText(Q(list.files[i])));
+    }
+    for (const fs::path& path : paths)
+        texts.push_back(MenuText(Q(DistinctTail(paths, path))));
+    return texts;
+}
 } // namespace
 
 CFrameMenuLists::CFrameMenuLists(CMainFrame& frame) : m_frame(frame) {}
@@ -41,7 +103,7 @@
     // digit.
     for (size_t i = 0; i < ws.size() && i < 9; ++i) {
         CChildFrame* w = ws[i];
-        auto* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(w->windowTitle()));
+        auto* a = menu->addAction(NumberedText(i, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == active);
         // Held as a QPointer, so choosing the item of a window that has closed since does nothing.
@@ -65,7 +127,7 @@
         placeholder->setVisible(m_frame.Recent().files.empty());
         for (size_t i = 0; i < m_frame.Recent().files.size(); ++i) {
             std::string path = m_frame.Recent().files[i];
-            QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(Q(path));
+            QString text = NumberedText(i, Q(path));
             auto* a = new QAction(text, menu);
             a->setStatusTip(QStringLiteral("Open this document"));
             // The path is captured by value, so the action keeps its file even after the recent
@@ -87,16 +149,16 @@
     for (QAction* a : m_userMenuActions)
         delete a;
     m_userMenuActions.clear();
+    // Worked out for the whole list at once: how much of a path is shown depends on the others.
+    const std::vector<QString> texts = UserMenuTexts(m_frame.UserMenu());
     for (QAction* placeholder : m_frame.Actions().Placeholders(Cmd::UserMenuList)) {
         auto* menu = qobject_cast<QMenu*>(placeholder->parent());
         // Unlike the recent list, this placeholder stays hidden even when the user menu is empty.
         placeholder->setVisible(false);
-        for (size_t i = 0; i < m_frame.UserMenu().files.size() && i < static_cast<size_t>(kMaxUserMenuEntries); ++i) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // hidePath changes only the text shown; the action still opens the stored path.
             std::string path = m_frame.UserMenu().files[i];
-            // hidePath changes only the text shown: the name is taken from the path after
-            // PathFromStored, but the action still opens the stored path.
-            QString text = m_frame.UserMenu().hidePath ? Q(fs::path(PathFromStored(path)).filename().string()) : Q(path);
-            auto* a = new QAction(text, menu);
+            auto* a = new QAction(texts[i], menu);
             a->setStatusTip(QStringLiteral("Open this file of the user menu"));
             QObject::connect(a, &QAction::triggered, &m_frame, [this, path] { m_frame.OpenAnyFile(path); });
             menu->insertAction(placeholder, a);
